The session-failure test for `UserApi` starts only `getUserInfo` and listens to just two signals. A handler that reported a dead session or an HTTP error through the wrong signal, or in the wrong order, could therefore go unnoticed for profile edits, password and account changes, sign-out or the avatar upload. Please cover codes 1003 and 1004 and an HTTP 500 answer for all six operations. Each case should pin the operation's own failure signal, its order relative to `tokenInvalid` or `networkError`, and the absence of any success signal. The existing session test should become equally strict about stray signals.

`sessionFailuresRaiseTokenInvalid` is precise about order but narrow in scope. It connects to `tokenInvalid` and `getUserInfoFailed`, starts `getUserInfo` for uid 42, waits for the failure and compares the recorded list with the expected one. The comparison is a good idea, because it catches duplicates and swapped signals. However, it can only catch signals that it is connected to, and it can only speak for the one operation that it starts.

The gap matters because `UserApi` has six operations, and each has its own failure signal and its own reply handler. The base class documents shared reply steps: a non-zero envelope code goes to the operation's reporter, after `tokenInvalid` for 1003 and 1004, and a transport failure goes to the reporter with -1 and then to `networkError`. Sharing those steps does not prove that each handler passes the right reporter to them. A copy-and-paste slip in one handler is exactly what a test should catch.

Take the "unknown token" row as an example. Today the recorded list is "tokenInvalid 1003" followed by "failed 1003", which equals the expectation. Suppose the handler also emitted `passwordChangeFailed` with 1003. The present test is not connected to that signal, so the list would still hold the same two entries and the row would pass.

With a recorder that is connected to the failure and success signals of all six operations, a correct run of that row gives "tokenInvalid 1003" and "getUserInfoFailed 1003". The stray emission would add a third entry, "passwordChangeFailed 1003", and the comparison would fail. Using the signal's real name instead of the word "failed" is what makes this work, since the entry then says who reported the problem.

I put the recording into one helper, `recordOutcomes`, because both the existing test and the new one need the same list. It writes the name and the code for `tokenInvalid` and the six failure signals, and the bare name for the six success signals. The account-deletion signals stay out, because no operation sends that request yet, so they have nothing to distinguish.

`networkError` is recorded by name only. Its code probably comes from the network layer and would differ from the -1 that the operation's own signal carries. I have no firm basis for a specific number there, and the point of the case is the position of the signal after the failure. A check on an unverified number would make the test brittle without saying more about routing.

The second helper, `startOperation`, maps a route to the call that posts to it. The route is already the key for `setFault` and `setCannedReply`, so a single text column can select both the misbehaviour and the operation. A column holding a callable would also work, but it might need a metatype declaration, and its rows would be harder to read. An unknown route returns null, and the test's `QVERIFY` on the returned reply turns that into an immediate failure.

The arguments have to get past the client's own checks, or nothing would be posted. The profile edit therefore sets `sex` to 1, because an edit without any editable field is refused before it is sent. The upload needs an existing file, so the test writes a small `a.png` into a temporary directory. That directory lives until the test function returns, which keeps the file available while the request is running.

For 1003 and 1004 I use a canned envelope instead of a broken token. The backend gives the canned answer once signing and the token pass, so the valid token from `init` gets each request that far, and the client still receives the session code. The existing test keeps exercising real unknown, expired and missing tokens. The new rows therefore concentrate on the client's handlers and do not depend on how the fake server checks tokens on each route.

For the transport side I use `Fault::status(500)`. The fake server leaves the body unchanged in that case, so the answer may well contain a success envelope. This makes it a useful input: a handler that read the body before looking at the transport result could emit its success signal. For sign-out, the expected list is "logoutFailed -1" and then "networkError", and a `loggedOut` entry anywhere in the list would fail the row.

Six operations and three codes give 18 rows. I generate them from a list of pairs, each with a route and a failure name, so that a future operation needs one new pair, one new branch in `startOperation` and its signals in `recordOutcomes`. The row tag joins the failure name and the code, for example "accountChangeFailed 1004", so a failing row names the operation directly.

The new test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the whole list, up to 5000 ms. Waiting for the failure signal alone would be less direct here, because `networkError` is expected after it. The full comparison succeeds only when both entries are present in the right order and nothing else has been recorded. After that, the request count for the route must be 1, which confirms that the mapping really reached the intended endpoint, and reached it once.

In the existing test, the wait has to look for "getUserInfoFailed" instead of "failed", because `filter` is case-sensitive by default and the lower-case word does not occur in the new entry. The three data rows and their codes stay as they are, and so does the rule that `tokenInvalid` is expected only when the row says so. No check becomes weaker: the same events are required, and more signals can now break the comparison.

I deliberately leave message texts out of the new rows. Password changes replace the server's text for some codes, and the texts for transport failures are probably those of the network library. Sign-out deserves a second look, since it has its own step for replies that end the session. I expect it to report 1003 and 1004 like the others, because only an empty body is documented as a special success, but its handler should be checked against these rows.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,8 @@
     void userRecordShapes();
     void sessionFailuresRaiseTokenInvalid_data();
     void sessionFailuresRaiseTokenInvalid();
+    void failuresReachOwnSignal_data();
+    void failuresReachOwnSignal();
     void profileEditSendsOnlySetFields_data();
     void profileEditSendsOnlySetFields();
     void profileEditWithNothingSetSendsNothing();
@@ -51,6 +54,13 @@
     void avatarPathChecks();
 
 private:
+    // Appends one entry per emitted signal, in order: "<name> <code>" for tokenInvalid and the
+    // failure signals of the six operations, the bare name for networkError and their successes.
+    void recordOutcomes(QStringList *events);
+    // Starts the operation that posts to the route, with arguments the client accepts; null for
+    // an unknown route.
+    QNetworkReply *startOperation(const QString &route, const QString &picturePath);
+
     // Qt Test runs init before each test function and cleanup after it, so every test gets its own
     // fake server, its own seeded user and a UserApi with a freshly issued token. Nothing carries
     // over from one test to the next.
@@ -88,6 +98,51 @@
     delete m_server;
 }
 
+void TestUserApi::recordOutcomes(QStringList *events)
+{
+    const auto onFailure = [this, events](auto signal, const QString &name) {
+        connect(m_api, signal, this, [events, name](int c) { *events << QStringLiteral("%1 %2").arg(name).arg(c); });
+    };
+    onFailure(&UserApi::tokenInvalid, QStringLiteral("tokenInvalid"));
+    onFailure(&UserApi::getUserInfoFailed, QStringLiteral("getUserInfoFailed"));
+    onFailure(&UserApi::userInfoUpdateFailed, QStringLiteral("userInfoUpdateFailed"));
+    onFailure(&UserApi::passwordChangeFailed, QStringLiteral("passwordChangeFailed"));
+    onFailure(&UserApi::accountChangeFailed, QStringLiteral("accountChangeFailed"));
+    onFailure(&UserApi::logoutFailed, QStringLiteral("logoutFailed"));
+    onFailure(&UserApi::profilePictureUploadFailed, QStringLiteral("profilePictureUploadFailed"));
+
+    const auto onPlain = [this, events](auto signal, const QString &name) {
+        connect(m_api, signal, this, [events, name] { *events << name; });
+    };
+    onPlain(&UserApi::networkError, QStringLiteral("networkError"));
+    onPlain(&UserApi::userInfoUpdated, QStringLiteral("userInfoUpdated"));
+    onPlain(&UserApi::userInfoUpdateSuccess, QStringLiteral("userInfoUpdateSuccess"));
+    onPlain(&UserApi::passwordChanged, QStringLiteral("passwordChanged"));
+    onPlain(&UserApi::accountChanged, QStringLiteral("accountChanged"));
+    onPlain(&UserApi::loggedOut, QStringLiteral("loggedOut"));
+    onPlain(&UserApi::profilePictureUploaded, QStringLiteral("profilePictureUploaded"));
+}
+
+QNetworkReply *TestUserApi::startOperation(const QString &route, const QString &picturePath)
+{
+    if (route == QLatin1String("home/user/getOtherinfo"))
+        return m_api->getUserInfo(m_user.uid);
+    if (route == QLatin1String("home/user/editUserinfo")) {
+        UserInfo info;
+        info.sex = 1;
+        return m_api->updateUserInfo(info);
+    }
+    if (route == QLatin1String("home/user/editPassword"))
+        return m_api->changePassword(QStringLiteral("old-pass"), QStringLiteral("new-pass"));
+    if (route == QLatin1String("home/user/editAccount"))
+        return m_api->changeAccount(QStringLiteral("13700000000"), QStringLiteral("8642"));
+    if (route == QLatin1String("home/user/logout"))
+        return m_api->logout();
+    if (route == QLatin1String("home/system/picUpload"))
+        return m_api->uploadProfilePicture(picturePath);
+    return nullptr;
+}
+
 void TestUserApi::userRecordCarriesToken()
 {
     // The spy exists before the call, so an emission during the request is caught. wait returns
@@ -171,17 +226,64 @@
     // Events are recorded in order, so the final comparison checks both which signals fired and
     // that tokenInvalid came first, each exactly once.
     QStringList events;
-    connect(m_api, &UserApi::tokenInvalid, this, [&](int c) { events << QStringLiteral("tokenInvalid %1").arg(c); });
-    connect(m_api, &UserApi::getUserInfoFailed, this, [&](int c) { events << QStringLiteral("failed %1").arg(c); });
+    recordOutcomes(&events);
     QVERIFY(m_api->getUserInfo(QStringLiteral("42")));
     // This waits for the failure, the last expected event; the comparison then rejects any
     // missing, extra or out-of-order entry.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.filter(QStringLiteral("failed")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!events.filter(QStringLiteral("getUserInfoFailed")).isEmpty(), 5000);
     QStringList expected;
     if (tokenInvalid)
         expected << QStringLiteral("tokenInvalid %1").arg(code);
-    expected << QStringLiteral("failed %1").arg(code);
+    expected << QStringLiteral("getUserInfoFailed %1").arg(code);
     QCOMPARE(events, expected);
+}
+
+void TestUserApi::failuresReachOwnSignal_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("code");
+    const FieldList operations{{"home/user/getOtherinfo", "getUserInfoFailed"},
+                               {"home/user/editUserinfo", "userInfoUpdateFailed"},
+                               {"home/user/editPassword", "passwordChangeFailed"},
+                               {"home/user/editAccount", "accountChangeFailed"},
+                               {"home/user/logout", "logoutFailed"},
+                               {"home/system/picUpload", "profilePictureUploadFailed"}};
+    // 1003 and 1004 are the session codes of the envelope; -1 stands for an HTTP error.
+    for (const auto &operation : operations) {
+        for (const int code : {1003, 1004, -1})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(operation.second).arg(code)))
+                << operation.first << operation.second << code;
+    }
+}
+
+void TestUserApi::failuresReachOwnSignal()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, failure);
+    QFETCH(int, code);
+    if (code == -1)
+        m_server->setFault(route, Fault::status(500));
+    else
+        m_server->backend().setCannedReply(route, Backend::envelope(code, QStringLiteral("session over")));
+    // Only the upload reads this file.
+    QTemporaryDir dir;
+    QFile picture(dir.filePath(QStringLiteral("a.png")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("png");
+    picture.close();
+
+    QStringList events;
+    recordOutcomes(&events);
+    QVERIFY(startOperation(route, picture.fileName()));
+    // tokenInvalid comes before the operation's own failure, networkError after it.
+    QStringList expected{QStringLiteral("%1 %2").arg(failure).arg(code)};
+    if (code == -1)
+        expected.append(QStringLiteral("networkError"));
+    else
+        expected.prepend(QStringLiteral("tokenInvalid %1").arg(code));
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, 5000);
+    QCOMPARE(m_server->requestCount(route), 1);
 }
 
 void TestUserApi::profileEditSendsOnlySetFields_data()
